The window test that interrupts a long analysis runs two rounds in one folder, joined and file by file. The second round's check of the unfinished caz file can pass on what the first round left behind. Each round should be judged by its own result files, including those of the neighbouring recordings, so that a regression in either mode shows.

The loop runs with `joined` true and then false, and both rounds end with the same checks: `b.caz` must not exist, and `b.caz.unfinished` must be smaller than 359488 * 10 bytes. Nothing clears the folder between the rounds. The joined run leaves `b.caz.unfinished` behind, and the second round probably measures that same file whenever its own run fails to write one.

Suppose the file-by-file run drops its lines when Esc ends it. Today `file_size` then returns the size of the joined round's file, which has already passed the limit of 3594880 bytes, so the second round passes too. Once the leftovers are removed at the start of each round, `b.caz.unfinished` is absent in that case and the round fails. A run that keeps its lines passes both before and after. I also assert that the file exists before its size is read, because `file_size` throws for a missing file, and a failed assertion says more plainly what is wrong.

The file-by-file round can say more about its neighbours. `a.ko24` is analysed before Return leads on to `b.ko24`, so `a.caz` must be there under its final name. The run ends during `b.ko24`, so there must be no `c.caz`. In the joined round the result files are named after `b.ko24`, the first file, so `a.caz` must not appear. I remove `a.caz` along with the unfinished file, so that these checks do not depend on the order of the rounds either.

Splitting the loop into two tests would also separate the rounds, but it would duplicate the long recording and the shared checks on the error stream. Removing two files by name is enough, and `std::filesystem::remove` simply returns false when a file is absent, so the first round needs no special case. I leave the size limit and the checks on status and messages as they are. I do not demand a minimum size, because how many lines exist when the run is interrupted depends on timing.

@@ -255,6 +255,9 @@
   write_file("b.ko24", {.sampling_frequency = 200, .length = 1800});
   for (const bool joined : {true, false}) {
     SCOPED_TRACE(joined);
+    for (const char* left : {"a.caz", "b.caz.unfinished"}) {  // by the round before
+      std::filesystem::remove(left);
+    }
     if (joined) {
       run_.emplace(folder_.path().string(),
                    std::vector<std::string>{"-s1", "-l512", "-c", "b.ko24", "a.ko24"});
@@ -270,6 +273,13 @@
     EXPECT_THAT(end.error, HasSubstr("WARNING: b.ko24 was not analysed to its end\n"));
     EXPECT_THAT(end.error, Not(HasSubstr("file: b.ko24")));
     EXPECT_FALSE(std::filesystem::exists("b.caz"));
+    if (joined) {
+      EXPECT_FALSE(std::filesystem::exists("a.caz"));  // the files are named after the first one
+    } else {
+      EXPECT_TRUE(std::filesystem::exists("a.caz"));   // whole before the run was ended
+      EXPECT_FALSE(std::filesystem::exists("c.caz"));  // never reached
+    }
+    ASSERT_TRUE(std::filesystem::exists("b.caz.unfinished"));
     EXPECT_LT(std::filesystem::file_size("b.caz.unfinished"), 359488U * 10);
   }
 }
